When a recorded file is the input, its start time is reported as the moment we open it, even if the container states when the recording was created. Footage from March that is processed in June is therefore dated June. For inputs that are not live, use the container's creation time when it is readable and plausible. Live inputs should keep their present start time.

At the end of `openDemuxer`, `realStartMicros_` takes `start_time_realtime` when libavformat provides a positive value, and `av_gettime()` otherwise. The positive value typically comes from RTSP sender reports, so a plain file normally falls through to the wall clock. That fallback is reasonable for a live source, because opening it and its beginning nearly coincide. For a file it only records when somebody started the program. `RealStartMicros` promises the source's own start time when the source gives one, and MP4 and MKV files can give one: libavformat exposes it as the `creation_time` entry of the context's metadata.

I put the whole choice into one helper, `realStartOf`, which takes the context and the `live` flag. `start_time_realtime` stays first, since it describes the stream itself rather than the file around it. Next comes the wall clock for live inputs, and only then the metadata. I keep live inputs out deliberately: a remote source may carry a creation date from long before the moment we join it, and that date says nothing about when our input began. `av_parse_time` does the parsing. It belongs to libavutil, which is already in use here, and with its last argument at 0 it yields microseconds since the Unix epoch, the unit that `realStartMicros_` already has. Parsing the date by hand would only duplicate that work, including its handling of fractions and the UTC suffix.

Take a file that states `2024-03-01T12:00:00.000000Z` and is opened at noon UTC on 2 June 2024. The present expression gives about 1717329600000000, the time of opening. With the helper the result is 1709294400000000, the stated creation time. If the same file states a date in 2036 because the recording device's clock was wrong, the value lies after the current time, so the helper returns the wall clock, about 1717329600000000 as today.

The future is not the only implausible case. A device without a set clock may write a date at or before the epoch, so I accept only values above 0 and no later than `now`. A missing entry or text that `av_parse_time` rejects also leads to the wall clock, and none of these cases makes opening fail, because a bad date is no reason to refuse playable media. A wrong date that is positive and in the past cannot be told from a right one, so it is believed.

Callers notice one thing: `RealStartMicros` can now lie well in the past for a file. Capture times and anything named after them probably follow, which is the purpose, but it is worth checking that nothing downstream assumes a start close to the present. A test should open a small file with a known `creation_time` and expect exactly that value. It should also cover a file without the entry and one dated in the future, both expected to give a time between readings of the clock before and after `Open`, and the dated file opened with `live` true, which should give the wall clock too.

@@ -5,6 +5,7 @@
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/time.h>
 }
 
@@ -54,6 +55,21 @@
     });
 }
 
+// When the opened input began, µs since the Unix epoch: the real start time libavformat knows;
+// else, unless the input is live, the creation time its container states (MP4, MKV); else now.
+// A creation time that cannot be read, is not after the epoch or lies in the future (a device
+// whose clock was not set) is passed over.
+int64_t realStartOf(const AVFormatContext& context, bool live) {
+    if (context.start_time_realtime != AV_NOPTS_VALUE && context.start_time_realtime > 0)
+        return context.start_time_realtime;
+    const int64_t now = av_gettime();
+    if (live) return now;
+    const AVDictionaryEntry* stated = av_dict_get(context.metadata, "creation_time", nullptr, 0);
+    int64_t created = 0;
+    if (!stated || av_parse_time(&created, stated->value, 0) < 0) return now;
+    return created > 0 && created <= now ? created : now;
+}
+
 }  // namespace
 
 // One selected stream.
@@ -149,10 +165,7 @@
         return false;
     }
     deadlineNs_.store(0);
-    realStartMicros_ =
-        s.context->start_time_realtime != AV_NOPTS_VALUE && s.context->start_time_realtime > 0
-            ? s.context->start_time_realtime
-            : av_gettime();
+    realStartMicros_ = realStartOf(*s.context, live_);
     return true;
 }
 
